WaitIdle promises to block until the tasks posted so far have run, but it can hang. Another thread that keeps posting prolongs the wait indefinitely. A call from inside a task never returns, a capture whose destructor posts deadlocks the thread, and a failed thread start leaves a task queued that nobody runs. The wait should cover the tasks posted before the call plus whatever those tasks post themselves, and later posts from other threads should not extend it. A call from a task should fail with an error, and a Post that fails should queue nothing.

The header documents WaitIdle as blocking until every task posted so far has run. The condition it really waits for is stronger: `m_Queue.empty() && !m_Busy`, evaluated whenever the waiting thread gets to look. That describes a moment when the worker has nothing at all to do, including work that arrived after the call. If other threads post often enough, that moment may never come, and the caller stays blocked although everything it asked about finished long ago.

A concrete case shows it. Task A is queued, the main thread calls WaitIdle, and while A runs another thread posts B. When A ends, `m_Queue` holds B, so Run does not even notify `m_Idle`, because it only does so on an empty queue. If a third task arrives while B runs, the same thing happens again. The wait lasts as long as the posting goes on.

The obvious fix is to count posted and finished tasks and wait until the finished count reaches the posted count seen at the call. I don't want that, because it narrows what callers get today. If A posts D while it runs, the present condition also waits for D, since D is in the queue when A ends. A runnable handed to runOnUiThread can well post another one, and tests that call WaitIdle before checking results probably depend on that follow-up having run. A plain counter would return before D and make such tests flaky.

So I give each queued task a round number. A post from outside the worker takes the current `m_Round`, and a post from a running task takes `m_RunningRound`, the round of the task that makes it. WaitIdle reads `m_Round`, increments it, and waits until no task of its round or an earlier one is queued or running. Everything posted before the call has a number no greater than the one taken, follow-ups inherit theirs, and later posts from other threads get a higher number.

With the example above, A has round 0, WaitIdle takes 0 and leaves `m_Round` at 1, and B gets 1. When A ends, the queue holds only a task of round 1, so `IsRoundDone(0)` is true and the wait ends. The waiter may get the mutex only after the worker has already popped B and set `m_RunningRound` to 1. The result is the same, because `m_Busy` with a running round of 1 does not satisfy `m_RunningRound <= 0`. If A also posts D after B arrives, the queue is B with 1 and then D with 0, and the wait correctly lasts until D has run. B runs in between, because the order of execution stays first in, first out.

That last queue also shows why the check cannot look only at the front element: rounds in the queue are not sorted. I scan with `std::none_of`. The scan stops at the first entry that still belongs to the waited round, which is often at the front, so a long queue seldom costs a full pass. A map of unfinished counts per round would avoid the scan, but it would have to stay consistent with the queue if an allocation in Post threw, and a count left too high would be a new way to hang. The queue and the running round cannot drift apart like that.

The notification has to change along with the condition. A round can be complete while the queue still holds tasks of later rounds, so notifying only when `m_Queue` is empty would leave the waiter asleep. Run therefore notifies `m_Idle` after every task. Without a waiter this has no effect, and with one it costs a wake-up per task, which is acceptable for a call used by tests and at the end of a run.

A call to WaitIdle from a task is the second way to hang. The present comment says that a task must not do it, because its own `m_Busy` keeps the wait from ending, but nothing enforces that. Returning silently would claim that everything has run while the calling task is still in progress. I throw `std::logic_error` instead. If the task lets it escape, Run catches it like any other exception and stores its text, so TakeErrors hands it over and the game writes it to the log at the next frame. The worker goes on with the next task.

The third case is in Run. The local `task` lives until the end of the loop body, and by then `lock.lock()` has been called, so whatever the function captured is destroyed with `m_Mutex` held. If such a destructor calls Post, the worker locks a mutex it already owns, which in practice means a deadlock, and every WaitIdle then blocks as well. Setting `task` to `nullptr` just before `lock.lock()` moves the destruction outside the lock. `m_Busy` is still true then, so a post from that destructor inherits the right round, and WaitIdle still returns only after the captures are gone. A destructor that calls WaitIdle itself remains a programming error: the exception would leave a destructor that is normally noexcept and end the process, where today it deadlocks.

The fourth case is in Post, which pushes the task before it creates the thread. If the `std::thread` constructor throws, the caller sees the exception, but the task stays in the queue without a thread to run it, and a later WaitIdle blocks on it. Creating the thread first solves this without a rollback: a failure leaves the queue as it was. The new thread still blocks on the mutex until the block in Post ends, so it cannot look at the queue too early. The visible difference is that a task whose Post threw no longer runs when a later Post manages to start the thread, which is what a caller expects of a failed call.

One situation I leave alone on purpose is a task that posts itself again each time it runs. Its successors inherit the round, so WaitIdle keeps waiting for them, just as it does now. Ending the wait there would mean returning before follow-ups have run, and that is exactly the guarantee I want to keep.

Post and WaitIdle both need the check that IsCurrent makes, but they already hold the mutex, so calling IsCurrent from them would deadlock. I move the comparison into `OnThread`, which expects the lock to be held, and IsCurrent takes the lock and calls it. The public signatures stay as they are, so callers such as the toast code and the fixtures need no change.

Tests should pin down the distinction between the two kinds of post. In one, the first task posts a second and WaitIdle must not return before the second has run. In another, a task blocks until a different thread has posted a later task that is held on a latch, and WaitIdle must return while that later task is still held. A third calls WaitIdle from a task and expects exactly one text from TakeErrors, and a fourth posts a function whose captured object posts again from its destructor and expects WaitIdle to return with both tasks done. The failed thread start is hard to provoke portably, so I would check that one by reading the order in Post.

@@ -2,15 +2,20 @@
  * Runs posted tasks in order on one lazily started thread, with the static UiThread calls
  * forwarding to a single shared worker. Post queues a task and wakes the thread, Run executes it
  * outside the lock and keeps the text of what it throws, and TakeErrors hands those texts over.
- * One mutex guards the queue, the errors and the busy and stop flags.
+ * WaitIdle closes a round: it waits for the tasks posted up to then and for what those tasks post
+ * themselves, but not for what other threads post later. One mutex guards the queue, the round
+ * numbers, the errors and the busy and stop flags.
  */
 #include "platform/android/UiThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace pellora {
@@ -32,24 +37,31 @@
     void Post(std::function<void()> task) {
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Queue.push_back(std::move(task));
             // Started under the lock, so two threads posting first cannot both create it. The new
-            // thread blocks on the mutex in Run until this block ends.
+            // thread blocks on the mutex in Run until this block ends. It is created before the
+            // task is queued: if that throws, no task stays behind for WaitIdle to hang on.
             if (!m_Thread.joinable()) m_Thread = std::thread([this] { Run(); });
+            // A task posted by a task joins the round of the running one, so a wait that covers
+            // the first also covers what it sets off.
+            const std::uint64_t round = OnThread() ? m_RunningRound : m_Round;
+            m_Queue.push_back({std::move(task), round});
         }
         m_Wake.notify_all();
     }
 
     void WaitIdle() {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        // An empty queue is not enough, since the last task is popped before it runs. A task must
-        // not call this: its own m_Busy would keep the wait from ending.
-        m_Idle.wait(lock, [this] { return m_Queue.empty() && !m_Busy; });
+        // A task calling this would wait for its own end. Thrown into the task, the text is kept
+        // by Run like any other error, and the thread goes on.
+        if (OnThread()) throw std::logic_error("UiThread::WaitIdle called from a task");
+        // From here on other threads post into the next round, so they cannot prolong this wait.
+        const std::uint64_t round = m_Round++;
+        m_Idle.wait(lock, [this, round] { return IsRoundDone(round); });
     }
 
     bool IsCurrent() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Thread.joinable() && m_Thread.get_id() == std::this_thread::get_id();
+        return OnThread();
     }
 
     std::vector<std::string> TakeErrors() {
@@ -61,12 +73,34 @@
     }
 
 private:
+    struct QueuedTask {
+        std::function<void()> run;
+        std::uint64_t round;
+    };
+
+    // Whether the caller is the worker thread. Expects m_Mutex to be held.
+    bool OnThread() const {
+        return m_Thread.joinable() && m_Thread.get_id() == std::this_thread::get_id();
+    }
+
+    // Whether no task of this round or an earlier one is left. Expects m_Mutex to be held.
+    bool IsRoundDone(std::uint64_t round) const {
+        // The queue alone is not enough, since a task is popped before it runs.
+        if (m_Busy && m_RunningRound <= round) return false;
+        // Tasks posted by tasks keep an older round, so the queue is not sorted by round and the
+        // front alone does not tell.
+        return std::none_of(m_Queue.begin(), m_Queue.end(), [round](const QueuedTask& queued) {
+            return queued.round <= round;
+        });
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(m_Mutex);
         for (;;) {
             m_Wake.wait(lock, [this] { return m_Stop || !m_Queue.empty(); });
             if (m_Queue.empty()) return;  // stopping with nothing left to do
-            auto task = std::move(m_Queue.front());
+            auto task = std::move(m_Queue.front().run);
+            m_RunningRound = m_Queue.front().round;
             m_Queue.pop_front();
             m_Busy = true;
             // Tasks run unlocked, so they can call Post or IsCurrent without deadlocking on
@@ -80,20 +114,26 @@
             } catch (...) {
                 error = "unknown error";
             }
+            // Releases what the task captured while still unlocked, since a destructor may call
+            // Post too, and while still busy, so WaitIdle returns only after the captures are gone.
+            task = nullptr;
             lock.lock();
             if (!error.empty()) {
                 m_Errors.push_back(std::move(error));
                 m_HasErrors.store(true, std::memory_order_release);
             }
             m_Busy = false;
-            if (m_Queue.empty()) m_Idle.notify_all();
+            // A round can be done while later ones are still queued, so waiters look every time.
+            m_Idle.notify_all();
         }
     }
 
     std::mutex m_Mutex;
     std::condition_variable m_Wake;
     std::condition_variable m_Idle;
-    std::deque<std::function<void()>> m_Queue;
+    std::deque<QueuedTask> m_Queue;
+    std::uint64_t m_Round = 0;         // given to tasks posted from outside; WaitIdle advances it
+    std::uint64_t m_RunningRound = 0;  // round of the running task; meaningful while m_Busy
     std::vector<std::string> m_Errors;
     std::atomic<bool> m_HasErrors{false};  // m_Errors is not empty; written under m_Mutex
     std::thread m_Thread;
